The address-book notification tests say little about cloud results that arrive incomplete. No case states what an overwrite or a merge result holds when only its status code was sent. The existing partial upload and merge cases check some of the counts and skip others. The overwrite body read as an upload result is only checked for giving a record and one trace line. Please pin down the status, all five counts and, for the table cases, the trace text in these situations, so that a count wrongly zeroed or left empty is noticed.

The rule for the three cloud results is that a record holds "0" for a count that belongs to its own notification but was not sent, and an empty text for a count that belongs to one of the other two. IRcsToCloudFinishNotifyData states it that way. The two texts only differ in meaning when something is missing from the body, so partial bodies are where the rule is really tested, and that is where the present expectations are thin.

The upload case whose body has only statusCode 500 compares kStatus, kDownload and kAdded. Suppose the parser wrote "0" into failCount when the download count is absent: that row would still pass, because kFail, kSuccess and kMerged are not read there. The merge case that sends only mergedCount -1 has the same gap, since it reads kFail but neither kDownload nor kSuccess. I extend both rows to all six getters. The upload then expects "500", "0" and four empty texts, and the merge expects "0", "0", "-1" and three empty texts.

Overwrite has no partial case in the table at all. I add one that sends only statusCode 500 and expects kFail and kSuccess to be "0", with kDownload, kAdded and kMerged empty. The expected trace keeps the wording of the full overwrite line and reads "statusCode: 500 failCount: 0 successCount: 0". If the parser left an absent count empty instead of storing "0", the kFail or kSuccess comparison would fail. If only the logged numbers were wrong, the trace comparison would catch it.

Merge needs a similar case even though it already has a partial one. The existing body sends mergedCount, so it shows what happens to an absent status and an absent addedCount, but not to an absent mergedCount. A body with only statusCode 500 fills that hole: kAdded and kMerged are both "0", the other three counts are empty, and the trace ends in "addedCount: 0 mergedCount: 0". I keep the existing case beside it, because it is the one that covers the missing status and the negative count.

The last place is the overwrite body with successCount 2 that is parsed as notify/toCloudFinishNotify. Today the record goes straight into EXPECT_TRUE and is released, so only its existence is checked. A parser that somehow put the 2 into downloadCount, or into the shared record's successCount, would pass. I keep the record in an Owned and compare all six texts: status and downloadCount are "0", and the other four are empty. The successCount of 2 therefore shows up nowhere in the record, which is what a field that is kept but not read should mean.

That check could also have gone into the table, since a NotifyCase has separate contentType and schema members and Run would accept a mismatched pair. I leave it where it is, because the parse already stands there with its comment about the preceding Lines() call and its count of trace lines. The comparison loop uses the same Expect rows as the table and names the getter on failure, so a mismatch reads the same way in both places. The presence check becomes ASSERT_TRUE, because the loop dereferences nothing useful once there is no record.

Order matters a little in that test. The trace count must still cover one parse only, so the record is made once, after the Lines() call, and reading its getters should write no log line, as they only answer stored text. The expectation of exactly one line under the upload parser's name therefore keeps its meaning.

I considered a helper that derives the empty texts for the foreign counts, but the table is deliberately written out in full, and a computed expectation would hide the difference between "0" and "" that these rows exist to show. Nothing outside the tests has to change. The expected texts follow from the interface's rule and from the number readers, which store a decimal "0" for an absent field. The one thing I infer is that the overwrite parser logs those same zeros, which is probably so, given that the upload and merge lines already do.

@@ -52,7 +52,12 @@
        "notify/toCloudFinishNotify",
        "toCloudFinishNotify",
        {I("statusCode", 500)},
-       {{kStatus, "500"}, {kDownload, "0"}, {kAdded, ""}},
+       {{kStatus, "500"},
+        {kDownload, "0"},
+        {kFail, ""},
+        {kSuccess, ""},
+        {kAdded, ""},
+        {kMerged, ""}},
        "rcs::msg::ToCloudFinishNotifyParser::Parse",
        kUnit,
        {"[MQTTClient]-- Recv notify/toCloudFinishNotify:\r\nstatusCode: 500, downloadCount:0\r\n"}},
@@ -70,6 +75,20 @@
        kUnit,
        {"[MQTTClient]-- Recv notify/OverrideFinishedNotify:\r\nstatusCode: 200 failCount: 1 "
         "successCount: 99\r\n"}},
+      {"overwrite without counts",
+       "notify/OverrideFinishedNotify",
+       "OverrideFinishedNotify",
+       {I("statusCode", 500)},
+       {{kStatus, "500"},
+        {kFail, "0"},
+        {kSuccess, "0"},
+        {kDownload, ""},
+        {kAdded, ""},
+        {kMerged, ""}},
+       "rcs::msg::ToOverrideFinishedNotifyParser::Parse",
+       kUnit,
+       {"[MQTTClient]-- Recv notify/OverrideFinishedNotify:\r\nstatusCode: 500 failCount: 0 "
+        "successCount: 0\r\n"}},
       {"merge",
        "notify/MergeFinishedNotify",
        "MergeFinishedNotify",
@@ -84,11 +103,30 @@
        kUnit,
        {"[MQTTClient]-- Recv notify/MergeFinishedNotify:\r\nstatusCode: 200 addedCount: 3 "
         "mergedCount: 5\r\n"}},
+      {"merge without counts",
+       "notify/MergeFinishedNotify",
+       "MergeFinishedNotify",
+       {I("statusCode", 500)},
+       {{kStatus, "500"},
+        {kAdded, "0"},
+        {kMerged, "0"},
+        {kDownload, ""},
+        {kFail, ""},
+        {kSuccess, ""}},
+       "rcs::msg::ToMergeFinishedNotifyParser::Parse",
+       kUnit,
+       {"[MQTTClient]-- Recv notify/MergeFinishedNotify:\r\nstatusCode: 500 addedCount: 0 "
+        "mergedCount: 0\r\n"}},
       {"merge with only a count",
        "notify/MergeFinishedNotify",
        "MergeFinishedNotify",
        {I("mergedCount", -1)},
-       {{kStatus, "0"}, {kAdded, "0"}, {kMerged, "-1"}, {kFail, ""}},
+       {{kStatus, "0"},
+        {kAdded, "0"},
+        {kMerged, "-1"},
+        {kDownload, ""},
+        {kFail, ""},
+        {kSuccess, ""}},
        "rcs::msg::ToMergeFinishedNotifyParser::Parse",
        kUnit,
        {"[MQTTClient]-- Recv notify/MergeFinishedNotify:\r\nstatusCode: 0 addedCount: 0 "
@@ -142,8 +180,14 @@
   Lines();
   // The Lines() call before this parse drops what the refused bodies above may have logged, so the
   // count that follows covers this parse alone.
-  EXPECT_TRUE(ParseContent("notify/toCloudFinishNotify",
-                           Body("OverrideFinishedNotify", {I("successCount", 2)})));
+  Owned record = ParseContent("notify/toCloudFinishNotify",
+                              Body("OverrideFinishedNotify", {I("successCount", 2)}));
+  ASSERT_TRUE(record);
+  // The 2 reaches no field: the upload's own fields read "0" and the foreign counts stay empty.
+  const std::vector<Expect> expected = {{kStatus, "0"},  {kDownload, "0"}, {kFail, ""},
+                                        {kSuccess, ""}, {kAdded, ""},     {kMerged, ""}};
+  for (const Expect& e : expected)
+    EXPECT_EQ(e.getter.read(record.get()), e.value) << e.getter.name;
   // Exactly one line under the upload parser's name shows that the foreign body went through the
   // normal path, trace included.
   EXPECT_EQ(LinesOf(std::string(kFunction) + "ToCloudFinishNotifyParser::Parse").size(), 1u);
